The command-line tests check each option the usage shows, but three gaps remain. An option that the usage lists and the parser rejects still passes. An option that drops out of the usage simply loses its row. How several arguments combine, and what the program prints for help, version and a mistyped option without a display, is not pinned at all. Please cover these, including the recorder action's name and whether a problem is reported, so that the usage, the parser and the running program cannot drift apart. The existing checks must stay as strict as they are.

The rows of everyOptionShownWorks come from the usage text: a regular expression picks out the options, and each match becomes a row whose expected action is looked up in the `does` table. That is a good idea, because a new option in the usage gets a row without anyone remembering to add it. The trouble lies in the two ways the usage and the table can disagree.

The first way is an option that the usage shows and the table does not know. The lookup falls back to `Action::misuse`. If the parser handles the option, its action differs from misuse and the row fails, as intended. If the parser does not handle it, the parsed action is also misuse and the comparison holds. Suppose the usage advertised "--pause" and the parser had no such option: expected misuse, actual misuse, no folder on either side, and the row passes. This is the worst disagreement a usage text can have, since a user is told to type something the program refuses.

The second way is the reverse. If "--save" vanished from the usage, the regular expression would find no match for it, so no row would exist and nothing would fail. The same happens on a larger scale if the layout of the usage changes and the expression stops matching: the rows disappear and the table is never consulted for them.

For the first case I do not need a special branch. `CommandLine` offers `problem()`, which says what is wrong when the action is misuse, and no advertised option should leave a problem behind. Requiring an empty problem in every row makes the "--pause" example fail even though both actions agree on misuse. The six options in the table keep passing, because a "--snapshot" in last place is deliberately ignored and is not a mistake.

For the second case I add a column that says whether the usage shows the option. Matches are collected as they become rows with true, and each table entry that was not matched gets a row with false. The body then fails that row with a sentence about the usage, under the option's own name. I considered checking this inside the data function, but a failure there belongs to no row, so the report would be less direct. I put the check last in the body so that the action is still compared first: a lost option that also stopped working reports the more serious fault.

The recorder action's name is the third thing these rows can pin cheaply. `actionName()` gives "toggle" or "save" and is empty for anything else. For those two options it is the option without its two dashes, so `option.mid(2)` is the expected value, and help, version and snapshot expect an empty string.

Each of these rows tests one option with one companion argument. The contract of `CommandLine` is about sequences: arguments are read left to right, and the first of help, version or a mistake decides. That deserves a table of its own, because the outcomes depend on order and not on the usage text. The most telling pair is "--help --bogus", which must give help, and "--bogus --help", which must give misuse. A parser that searched the whole list for "--help" first would get the second one wrong, and none of the rows built from the usage would notice.

The other sequences cover the remaining edges. No arguments at all means run, and so does a lone "--snapshot", since it names no folder. A snapshot folder followed by "--help" gives help, which shows that an earlier accepted option does not close the question. A toggle followed by a mistake is misuse, as are a bare word and "-platform offscreen", because the options of Qt itself are not accepted. In every row the problem must be empty unless the action is misuse, and non-empty when it is.

I leave some sequences out on purpose. Two recorder actions together, or a snapshot followed directly by another option, have no outcome that the documented rules settle clearly. Pinning a guess would turn an accident of the parser into a requirement. I also do not compare the wording of the problem: that it exists is the contract, while the sentence may be improved freely.

Parsing alone does not show that the program uses the result properly. The options are meant to be read before Qt starts, precisely so that help and version answer on a machine without a display. Only a process can show that, so I run the real executable with "-h", "--help", "--version" and "--bogus". The first three must put their text on standard output. The last must put the usage on standard error and leave standard output empty, which matters to scripts that read it.

The snapshot test already knows how to start the program that way: it copies the environment, removes the three variables that name a platform or a display, and waits up to 60000 milliseconds. Repeating those lines in a second test would invite the two to diverge. I therefore move them into a helper that returns how the run ended, its exit code and both outputs, and let the snapshot test use it. The limit and the variables stay the same, and an exit code of 0 is still required there.

The helper also asks for a normal exit. `QProcess` documents the exit code as valid only in that case, and for the text options a crash while looking for a display is exactly the fault to catch. For the snapshot test this only tightens the check. I do not assert an exit code for the text options, because the contract of `CommandLine` names none; the value for a mistake should be confirmed in the program before anyone pins it.

The texts are compared with `contains` on the trimmed usage or version line. The program may well add a final newline, and on a mistake it probably prints the problem before the usage, so equality would be too strict. The expected version line is computed in the test binary, which is right as long as the test and the program are built with the same version, and that is probably so since the executable's path is compiled into the test.

Two comments have to follow. The one at the top of the test lists what is covered, so it gains the combinations and the printed answers. The one above the option rows has to say that an option missing from the usage gets a row as well, since otherwise a reader would wonder how a row can exist for something the usage does not show. No new include is needed, because `QProcess`, `QRegularExpression` and the command-line header are already in use here.

@@ -1,7 +1,8 @@
 // The application around the screens, without the real sound server or keyring:
-// the options the usage shows, the update check against its feed, the window's one
-// menu and fixed size, the snapshot mode as a process, and a secret store that
-// never answers.
+// the options the usage shows, alone and together, what the program prints for them
+// without a display, the update check against its feed, the window's one menu and
+// fixed size, the snapshot mode as a process, and a secret store that never
+// answers.
 #include "account/PairingFlow.h"
 #include "app/AppModel.h"
 #include "app/CommandLine.h"
@@ -67,6 +68,33 @@
     QList<QDBusMessage> m_held;
 };
 
+// How a run of the program itself ended, and what it printed.
+struct ProgramRun
+{
+    bool ended = false; // in time and by itself, not by a crash
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs the program as a documentation build or a remote shell does: no display, and
+// nobody said "offscreen".
+ProgramRun runWithoutDisplay(const QStringList &arguments)
+{
+    QProcess app;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
+        environment.remove(QString::fromLatin1(name));
+    app.setProcessEnvironment(environment);
+    app.start(QStringLiteral(SELVARO_RECORDER_EXECUTABLE), arguments);
+    ProgramRun run;
+    run.ended = app.waitForFinished(60000) && app.exitStatus() == QProcess::NormalExit;
+    run.exitCode = app.exitCode();
+    run.output = QString::fromUtf8(app.readAllStandardOutput());
+    run.errors = QString::fromUtf8(app.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 class AppShellTest : public QObject
@@ -76,16 +104,26 @@
 private Q_SLOTS:
     // One row per option the usage shows, long and short, named by it and followed by a
     // directory (or a later "--snapshot"): each must do what the table says, and a new
-    // one needs a row.
+    // one needs a row. An option of the table that the usage leaves out gets a row as
+    // well, which fails under its name.
     void everyOptionShownWorks_data()
     {
         QTest::addColumn<Action>("action");
+        QTest::addColumn<bool>("shown");
         const QHash<QString, Action> does { { u"-h"_s, Action::help }, { u"--help"_s, Action::help },
             { u"--version"_s, Action::version }, { u"--snapshot"_s, Action::snapshot },
             { u"--toggle"_s, Action::toggle }, { u"--save"_s, Action::save } };
         const QRegularExpression shown(u"(?<=^  |, )--?[a-z][\\w-]*"_s, QRegularExpression::MultilineOption);
-        for (const QRegularExpressionMatch &option : shown.globalMatch(CommandLine::usage()))
-            QTest::newRow(qPrintable(option.captured())) << does.value(option.captured(), Action::misuse);
+        QStringList listed;
+        for (const QRegularExpressionMatch &option : shown.globalMatch(CommandLine::usage())) {
+            listed.append(option.captured());
+            QTest::newRow(qPrintable(option.captured()))
+                << does.value(option.captured(), Action::misuse) << true;
+        }
+        for (auto known = does.cbegin(); known != does.cend(); ++known) {
+            if (!listed.contains(known.key()))
+                QTest::newRow(qPrintable(known.key())) << known.value() << false;
+        }
     }
     void everyOptionShownWorks()
     {
@@ -97,6 +135,39 @@
             = CommandLine::parse({ u"selvaro-recorder"_s, option, folder ? u"shots"_s : u"--snapshot"_s });
         QCOMPARE(line.action(), action);
         QCOMPARE(line.snapshotDirectory(), folder ? u"shots"_s : QString());
+        const bool forRecorder = action == Action::toggle || action == Action::save;
+        QCOMPARE(line.actionName(), forRecorder ? option.mid(2) : QString());
+        // Also catches an option that is shown but refused: the table's fallback is misuse.
+        QVERIFY2(line.problem().isEmpty(), qPrintable(line.problem()));
+        QFETCH(bool, shown);
+        QVERIFY2(shown, "the usage leaves this option out");
+    }
+
+    // Several arguments, or none: read left to right, the first of "--help", "--version"
+    // or a mistake decides, and only a mistake leaves a problem to tell.
+    void firstDecidingArgumentWins_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Action>("action");
+        QTest::newRow("none") << QStringList() << Action::run;
+        QTest::newRow("snapshot, no folder") << QStringList { u"--snapshot"_s } << Action::run;
+        QTest::newRow("version, help") << QStringList { u"--version"_s, u"--help"_s } << Action::version;
+        QTest::newRow("help, mistake") << QStringList { u"--help"_s, u"--bogus"_s } << Action::help;
+        QTest::newRow("mistake, help") << QStringList { u"--bogus"_s, u"--help"_s } << Action::misuse;
+        QTest::newRow("snapshot, help")
+            << QStringList { u"--snapshot"_s, u"shots"_s, u"--help"_s } << Action::help;
+        QTest::newRow("toggle, mistake") << QStringList { u"--toggle"_s, u"--bogus"_s } << Action::misuse;
+        QTest::newRow("a bare word") << QStringList { u"shots"_s } << Action::misuse;
+        QTest::newRow("an option of Qt")
+            << QStringList { u"-platform"_s, u"offscreen"_s } << Action::misuse;
+    }
+    void firstDecidingArgumentWins()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Action, action);
+        const CommandLine line = CommandLine::parse(QStringList { u"selvaro-recorder"_s } + arguments);
+        QCOMPARE(line.action(), action);
+        QCOMPARE(line.problem().isEmpty(), action != Action::misuse);
     }
 
     // The feed is read from a file URL through the same network path as an https one.
@@ -122,6 +193,30 @@
         const Updater updater(
             &network, feed.isEmpty() ? QUrl() : QUrl::fromLocalFile(file.fileName()), ownBuild);
         QTEST(QCoro::waitFor(updater.check()).outcome, "outcome");
+    }
+
+    // The program itself answers these before Qt starts, so it needs no display: help and
+    // version on standard output, the usage after a mistake on standard error alone.
+    void textOptionsNeedNoDisplay_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mistake");
+        QTest::newRow("short help") << u"-h"_s << CommandLine::usage() << false;
+        QTest::newRow("help") << u"--help"_s << CommandLine::usage() << false;
+        QTest::newRow("version") << u"--version"_s << CommandLine::versionLine() << false;
+        QTest::newRow("mistake") << u"--bogus"_s << CommandLine::usage() << true;
+    }
+    void textOptionsNeedNoDisplay()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, text);
+        QFETCH(bool, mistake);
+        const ProgramRun run = runWithoutDisplay({ option });
+        QVERIFY2(run.ended, qPrintable(run.errors));
+        const QString answer = mistake ? run.errors : run.output;
+        QVERIFY2(answer.contains(text.trimmed()), qPrintable(answer));
+        QVERIFY(!mistake || run.output.isEmpty());
     }
 
     void menuAndFixedSize()
@@ -156,13 +251,8 @@
     {
         QTemporaryDir dir;
         const QDir out(dir.filePath(u"nested/shots"_s));
-        QProcess app;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
-            environment.remove(QString::fromLatin1(name));
-        app.setProcessEnvironment(environment);
-        app.start(QStringLiteral(SELVARO_RECORDER_EXECUTABLE), { u"--snapshot"_s, out.path() });
-        QVERIFY(app.waitForFinished(60000) && app.exitCode() == 0);
+        const ProgramRun run = runWithoutDisplay({ u"--snapshot"_s, out.path() });
+        QVERIFY2(run.ended && run.exitCode == 0, qPrintable(run.errors));
         QCOMPARE(out.entryList(QDir::Files).size(), 12);
         for (const QString &name : Snapshot::names())
             QCOMPARE(QImage(out.filePath(name + u".png"_s)).size(), QSize(760, 860));
